Some cuts have neither an artist nor a title, or have only blanks in both. For such a cut, the debug log lines that name a cut as "artist - title" contain just " - ", so a reader cannot tell which cut the selection examined or chose. Name these cuts by their key in those lines, including the album violation line and the line for the chosen violator. A cut with any artist or title text must be logged exactly as today, and so must a cut whose key is blank too.

Two places build the "artist - title" text. `WithCut` joins `sBefore`, `step.sArtist`, `L" - "`, `step.sTitle` and `sAfter`. `ViolatorChosenText` joins the same three middle pieces between its wording and the minutes in brackets. Neither looks at whether the two texts contain anything, so a cut without tags leaves only the separator in the line. The log exists to explain which cuts a selection went through, and for these cuts it loses that information.

The step already has what is needed. `TraceStep` has `sKey`, documented as the key of the cut the step is about, and a cut's key is its file path, so it identifies an untagged cut without doubt. What still has to be checked is that the code that creates the steps fills `sKey` for every kind that names a cut. If some kind leaves it empty, its line simply stays as it is today, which is safe but does not help the reader.

I put the decision into one helper, `CutText`, which returns the name of a cut for a log line, and let both places call it. Repeating the condition in `WithCut` and `ViolatorChosenText` would let the two wordings drift apart, and the chosen violator is exactly the cut that a reader wants to recognise from earlier lines. Making the choice where the steps are created would be worse, because `sArtist` and `sTitle` would then contain something that is neither an artist nor a title, and every other receiver of the steps would get it too.

The fallback applies only when both texts are blank. With a title alone the line still says something useful, and replacing " - Sun" by a path would take the title away from the reader. I treat a text of spaces only like an empty one, because it looks the same in a log. `IsBlank` tests this with `find_first_not_of`, which needs no copy; `Trim` would build a string just to ask whether it is empty. Only the space U+0020 counts, which is also what `Trim` removes.

Take an album violation of a cut with empty artist and title and the key `C:\Audio\id07.mp3`. Today `WithCut` gets an empty `sBefore` and returns " - ...violates on album sep.". With the helper it returns "C:\Audio\id07.mp3...violates on album sep.". If the same cut is the chosen violator with 12.5 minutes, the part after the wording is " -  [12.5 mins]" today and becomes "C:\Audio\id07.mp3 [12.5 mins]". A cut with the artist "Ann" and the title "Sun" gives "Ann - Sun" in both versions.

When the key is blank as well, nothing better is available, so `CutText` keeps the separator form. An empty name would make the line look as if it were cut off, and a step with no texts at all keeps the line it has now. I return the key without quotes or brackets, since a file path is easy to recognise and the lines from `WithKeyAndLevel` probably write it plainly as well.

The artist rule line begins with `step.sArtist`, and the title rule line probably does the same with the title. They report the text that was played too recently, not the cut, so a path in that position would claim that this very file was played. I leave them alone and extend the comment at the album case to say why only that line can contain the key. The comments in `WithCut` and `ViolatorChosenText` also have to change, because both describe a fixed artist and title shape.

`CutText` returns a string, so these lines need one more temporary, which lives until `Joined` has returned, just like the result of `SingleText` in the same kind of call. Tests should pin down an untagged cut in a `WithCut` line with a tail and in the violator line, a cut with spaces only in both texts, cuts with only an artist or only a title, which must keep the separator form, and an untagged cut without a key.

@@ -24,6 +24,23 @@
     return sText;
 }
 
+// Whether a reader of the log would see nothing: the text is empty or has only blanks (U+0020).
+bool IsBlank(std::wstring_view sText) noexcept
+{
+    return sText.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+// How a line names a cut: artist, " - ", title. A cut with neither is named by its key, because the
+// separator alone would not tell which cut it is. One of the two texts is enough to keep the usual form,
+// and so is a missing key, which leaves nothing better to write.
+std::wstring CutText(const TraceStep& step)
+{
+    const bool bUntagged = IsBlank(step.sArtist) && IsBlank(step.sTitle);
+    if (bUntagged && !IsBlank(step.sKey))
+        return std::wstring(step.sKey);
+    return Joined({step.sArtist, L" - ", step.sTitle});
+}
+
 std::wstring WithLevel(std::wstring_view sBefore, const TraceStep& step)
 {
     // The level's name, a space, then its number: a level named Rock at level 2 ends the line with
@@ -33,8 +50,8 @@
 
 std::wstring WithCut(std::wstring_view sBefore, const TraceStep& step, std::wstring_view sAfter = {})
 {
-    // Artist, " - ", title, then the optional tail.
-    return Joined({sBefore, step.sArtist, L" - ", step.sTitle, sAfter});
+    // The cut as CutText names it, then the optional tail.
+    return Joined({sBefore, CutText(step), sAfter});
 }
 
 std::wstring WithKeyAndLevel(std::wstring_view sBefore, const TraceStep& step)
@@ -56,7 +73,8 @@
         return Joined({step.sArtist, L" was played ", SingleText(step.pViolation->MinsAgo),
                        L" mins ago : artist rule violation."});
     case eGlobalAlbum:
-        // The album line names the cut but not its minutes.
+        // The album line names the cut but not its minutes. Only this line can contain the key of an
+        // untagged cut: the title and artist lines name the text that was played, not the cut.
         return WithCut({}, step, L"...violates on album sep.");
     default:
         return {};
@@ -81,8 +99,8 @@
 
 std::wstring ViolatorChosenText(const TraceStep& step)
 {
-    // The line shape is the wording, then "artist - title", then the minutes in brackets.
-    return Joined({LeastViolationText(step.pViolation->Violation), step.sArtist, L" - ", step.sTitle, L" [",
+    // The line shape is the wording, then the cut as CutText names it, then the minutes in brackets.
+    return Joined({LeastViolationText(step.pViolation->Violation), CutText(step), L" [",
                    SingleText(step.pViolation->MinsAgo), L" mins]"});
 }
 
